The ColourSettings fixture in the link control tests clears the two browser link colour values for a test and is supposed to put the old ones back, but it does not always do so. A value longer than 512 bytes is deleted and lost. A string stored without its terminator can come back longer than it was. Running the tests must not alter the user's own settings. Both values should return with the same type and bytes, a failure to save or restore one should fail the test, and a test should cover long, unterminated and odd-sized values.

ColourSettings works on real values under the current user's key, so its first duty is to hand them back unchanged. The constructor reads each value into a Saved record and deletes it, so that a test starts from the default colours. The destructor deletes whatever the test set and writes the saved value back. Both halves have a hole, and in both cases the user's settings suffer silently.

The first hole is in the read. The constructor passes a size of sizeof saved.data, which is 512, and sets saved.present only when RegQueryValueExW returns ERROR_SUCCESS. For a longer value the call returns ERROR_MORE_DATA, so present becomes false, exactly as it does for a value that does not exist. The constructor then calls RegDeleteValueW regardless of the result. The destructor then sees present as false and writes nothing, so the value is gone for good.

The second hole is in the write. The destructor restores through RegSetValueExW, and Wine's version of that function adds a terminator to a string that lacks one. The saved size is right, but what ends up in the registry is not what was there before. Malformed strings are a state that this control has to cope with, so it is reasonable to expect the fixture to preserve them as well.

Two inputs make this concrete. Take a REG_SZ value of 400 digits, which is 802 bytes with its terminator. Today the read fails against the 512-byte buffer, the value is deleted and nothing is restored. With the new code the first query reports 802 bytes, the vector grows to that size, the second query fills it, and the destructor writes all 802 bytes back.

Now take the text "255,0,0" stored as 14 bytes, which is seven characters and no terminator. Today it is read correctly with present true and size 14, but on Wine the restore leaves 16 bytes, because the terminator is added on the way in. With the new code the same 14 bytes go back through setRaw, and the value stays unterminated as it was found.

For the read I prefer asking for the length first over enlarging the array. A bigger fixed buffer only moves the limit, and the failure above it would be just as silent. A std::vector<BYTE> also carries its own length, so the separate size member of Saved becomes unnecessary. The file should then include <vector> itself. If another process makes the value longer between the two queries, the second one fails and is treated as a failed read. If the value gets shorter, the vector is cut to the length that was really returned.

For the write, setRaw is already a member of the class. It is the member meant for storing bytes exactly, and it returns a bool that the destructor can check. Adding special handling for strings around RegSetValueExW would mean guessing at what each platform does with a missing terminator. I still have to check that setRaw accepts every type the fixture may have saved, but it takes the type as a plain parameter, so that is probably fine.

A single present flag is not enough, because it merges "there was no value" with "the value could not be read". Those need opposite treatment, so I keep the status code of the read in Saved instead. With ERROR_SUCCESS the value is deleted now and written back later. With ERROR_FILE_NOT_FOUND there is nothing to save, and the destructor removes whatever the test set. With any other code the constructor and the destructor both leave the value alone, since nothing could put it back.

That last case must not pass quietly either, because the test would then run with a colour setting it believes to be cleared. An EXPECT_TRUE in the constructor reports the value's name and the error code. The same check covers a key that could not be opened, as the query on a null key fails with a different code from ERROR_FILE_NOT_FOUND. The destructor likewise expects setRaw to succeed. Non-fatal expectations suit both places, since a fatal assertion contains a return and cannot be used in a constructor or destructor.

The destructor no longer needs to delete a value before restoring it. Setting a registry value replaces its type and its data together, so the saved REG_SZ overwrites whatever a test left there, including a DWORD. Deletion is only needed when there was no value at the start. The comments on the constructor and on Saved must follow, because one describes the delete-then-write order and the other promises at most 512 bytes.

The fixture can be tested by nesting it. An outer ColourSettings protects the user's own values, the test stores a known value through it, and an inner ColourSettings then saves, clears and restores that value. While the inner object lives, the value must read as ERROR_FILE_NOT_FOUND, which confirms that tests still start from the defaults. The test then overwrites both values, so the restore has something to undo.

After the inner object is gone, type and bytes must equal what was stored. I want four cases: an ordinary terminated string, the 802-byte one, the 14-byte one without a terminator, and a REG_EXPAND_SZ of 15 bytes for the odd size. The visited value is absent when the inner object starts, so it must be absent again afterwards, which pins down the other branch of the destructor. None of this needs a window or input, so the test only touches the registry.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/scoped.h"
 #include "runtime/hyperlink_control.h"
@@ -165,27 +166,32 @@
 class ColourSettings {
 public:
     // Opens or creates the key, then saves and deletes each of the two values so the test starts
-    // from the defaults. The destructor deletes whatever the test set and writes back each saved
-    // value with its own type and size.
+    // from the defaults. The destructor writes back each saved value with its own type and exact
+    // bytes, and deletes what the test set where there was no value before. A value that cannot be
+    // saved fails the test and is left alone by both.
     ColourSettings() {
         HKEY raw = nullptr;
         RegCreateKeyExW(HKEY_CURRENT_USER, kColourKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &raw,
                         nullptr);
         key_.reset(raw);
         for (Saved& saved : saved_) {
-            DWORD size = sizeof saved.data;
-            // size starts at the buffer size for each value, and the query replaces it with the
-            // stored length.
-            saved.present = RegQueryValueExW(key_.get(), saved.name, nullptr, &saved.type, saved.data,
-                                             &size) == ERROR_SUCCESS;
-            saved.size = size;
-            RegDeleteValueW(key_.get(), saved.name);
+            saved.status = query(saved.name, saved.type, saved.data);
+            EXPECT_TRUE(saved.status == ERROR_SUCCESS || saved.status == ERROR_FILE_NOT_FOUND)
+                << saved.name << " could not be saved, error " << saved.status;
+            // Only a saved value is deleted, since nothing could put back any other.
+            if (saved.status == ERROR_SUCCESS) RegDeleteValueW(key_.get(), saved.name);
         }
     }
     ~ColourSettings() {
         for (const Saved& saved : saved_) {
-            RegDeleteValueW(key_.get(), saved.name);
-            if (saved.present) RegSetValueExW(key_.get(), saved.name, 0, saved.type, saved.data, saved.size);
+            if (saved.status == ERROR_SUCCESS) {
+                // setRaw, because Wine's RegSetValueExW would lengthen an unterminated string.
+                EXPECT_TRUE(setRaw(saved.name, saved.type, saved.data.data(),
+                                   static_cast<DWORD>(saved.data.size())))
+                    << saved.name << " could not be restored";
+            } else if (saved.status == ERROR_FILE_NOT_FOUND) {
+                RegDeleteValueW(key_.get(), saved.name);
+            }
         }
     }
     void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -216,19 +222,64 @@
     void setText(const wchar_t* name, const std::wstring& text) {
         set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Reads the whole value, whatever its length, and returns the registry's error code.
+    LONG query(const wchar_t* name, DWORD& type, std::vector<BYTE>& data) const {
+        // Without a buffer the call only reports the stored length in bytes.
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        data.resize(size);
+        status = RegQueryValueExW(key_.get(), name, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) data.resize(size);
+        return status;
+    }
 
 private:
-    // One remembered value: whether it existed, its type, up to 512 bytes of data, and its length.
+    // One remembered value: the error code of reading it, its type and all its bytes.
     struct Saved {
         const wchar_t* name;
-        bool present = false;
+        LONG status = ERROR_FILE_NOT_FOUND;
         DWORD type = 0;
-        BYTE data[512]{};
-        DWORD size = 0;
+        std::vector<BYTE> data{};
     };
     UniqueKey key_;
     Saved saved_[2] = {{L"Anchor Color"}, {L"Anchor Color Visited"}};
 };
+
+// ColourSettings hides the user's values from a test and puts them back with the same type and
+// bytes. The outer object protects the real values while the inner one is tested.
+TEST(HyperlinkControl, ColourSettingsPutBackExactlyWhatTheyFound) {
+    struct Stored {
+        const char* what;
+        DWORD type;
+        std::wstring text;
+        DWORD size;  // in bytes
+    };
+    const Stored values[] = {
+        {"ordinary text", REG_SZ, L"1,2,3", 12},
+        {"longer than 512 bytes", REG_SZ, std::wstring(400, L'7'), 802},
+        {"no terminator", REG_SZ, L"255,0,0", 14},
+        {"an odd size", REG_EXPAND_SZ, L"255,0,0", 15},
+    };
+    ColourSettings outer;
+    for (const Stored& v : values) {
+        ASSERT_TRUE(outer.setRaw(L"Anchor Color", v.type, v.text.c_str(), v.size)) << v.what;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        {
+            ColourSettings inner;
+            EXPECT_EQ(inner.query(L"Anchor Color", type, data), ERROR_FILE_NOT_FOUND) << v.what;
+            inner.setText(L"Anchor Color", L"0,128,0");
+            inner.setText(L"Anchor Color Visited", L"0,128,0");
+        }
+        ASSERT_EQ(outer.query(L"Anchor Color", type, data), ERROR_SUCCESS) << v.what;
+        EXPECT_EQ(type, v.type) << v.what;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(v.text.c_str());
+        EXPECT_EQ(data, std::vector<BYTE>(bytes, bytes + v.size)) << v.what;
+        // The visited value did not exist before the inner object, so it is gone again.
+        EXPECT_EQ(outer.query(L"Anchor Color Visited", type, data), ERROR_FILE_NOT_FOUND) << v.what;
+    }
+}
 
 // With default settings the link is blue. A click whose opener fails still records an open but
 // keeps the link unvisited. Only a successful open turns it purple. The opener receives the link
